Storing the administrator password rewrites the whole settings file, so any other setting or comment in it is lost. It also writes to the name exactly as configured, even when the file in use differs from that name in letter case. Changing the password should set just the password hash in the file that is in use and keep the other settings and comments there. Leftover extra hash entries should go, so that one remains. If the existing file cannot be read, it should stay untouched and an error should say so. A newly created file should look as it does today.

The present `store` builds one fixed text, made of two comment lines, the `[Administrator]` section line and the `PasswordHash=` line, and commits it through a `QSaveFile` on `path_`. Nothing reads the previous contents first. Whatever else stands in the settings file is therefore gone after a successful password change, and the caller gets `true` with no hint of the loss.

The reading side already expects a richer file. `storedHash` walks over lines that it does not recognise, and its comment says that the first matching line wins, whatever section it is in. A file with further sections is therefore perfectly readable for the password, and it stays intact until somebody changes that password. I want the writing side to tolerate the same files as the reading side.

Take a file with the four lines `[Window]`, `Width=800`, `[Administrator]` and `PasswordHash=$argon2id$old`. Under the present code, `store` leaves the two comments, `[Administrator]` and the new hash line, so `[Window]` and `Width=800` have disappeared. Under the new code the first three lines stay where they are, and the fourth becomes `PasswordHash=` followed by the new hash. The explanatory comments do not appear in this case, because the existing layout belongs to whoever wrote it.

A settings class such as `QSettings` looks like the obvious tool for changing one key, but the comment above `storedHash` rules it out: the hash holds commas and equals signs, which an INI reader would take apart. Such a class may also reorder keys or drop comments. I therefore stay with plain lines. `readLines` splits the text at `'\n'`, and `join` with the same separator restores it, including a missing line end after the last line. Both `storedHash` and `store` go through `readLines`, and the key lives in `HashKey`, so the test that finds a hash line has the same form on both sides.

The position of the new hash matters because the first matching line wins. If I appended a fresh line at the end of a file that already has one, the old password would keep working and the new one would be refused. `mergedText` therefore replaces the first hash line in its own place. Later hash lines are never used by the reader, so I drop them. That leaves exactly one hash line, as the fixed text does now.

An existing file may also have no hash line at all. If it has an `[Administrator]` line, the hash goes directly below it, which avoids a second section of the same name. Otherwise the whole standard block goes at the end. For the text `[Window]` and `Width=800` without a final line end, `mergedText` first supplies that line end, so the block's first comment does not run into `800`. Today the same input simply loses both lines.

For a file that does not exist yet, `lines` holds an empty list, the joined text is empty, and `mergedText` returns `fresh` unchanged. An existing empty file splits into one empty line, which also joins to an empty text, so it gets the same result. The literals of the standard block stay as they are, so a new settings file has the same contents as today.

The second half of the problem is the target. `resolveFile` is documented to match an existing file without regard to letter case, whereas `store` opens `path_` as given. On a case-sensitive file system, a `path_` that differs from the existing name only in case makes `store` create a second file beside the first. Merging into the right contents requires reading the file that is really in use, so `store` resolves the name and writes back to the same file. I expect `check` to resolve the name in the same way, which still has to be confirmed. When the resolved name is not an existing file, `target` falls back to `path_`, so a first store creates the file where it does today. The error messages name `target`, because that is the file that could not be read or written.

An unreadable file needs a deliberate decision. An empty result from `storedHash` can stand for a file that does not open, but `store` must not treat that as an empty file, because it would then replace settings that it never saw. This is why `readLines` returns a `std::optional`: no value means that opening or reading failed. In that case `store` returns `false` with a message that the file is left as it is. The caller loses the ability to overwrite such a file, which I accept, since keeping the contents is the purpose here.

The order of steps in `store` remains sensible. A failed hash still returns before any file is touched, the old contents are read completely before the `QSaveFile` opens, and `commit` stays the single step that replaces the file. One small effect remains: reading and writing both use `QIODevice::Text`, so the line ends of the kept lines become those of the platform. For a text settings file that is harmless.

Callers need no change, because the signature and the meaning of the return value stay the same. The admin form passes the typed text to `check` and switches on the result, and the existing tests expect a replaced password to fail and its successor to pass. Both depend on the new hash being the first hash line, which the replacement in place guarantees.

Tests should pin down the file contents as well as the `check` results. One should store over a file with a foreign section and a comment and compare every line except the hash. Others should cover two hash lines, an `[Administrator]` section without a hash, a last line without a line end, and a first store with no file. On a case-sensitive system, a further test should use a name that differs only in case and expect that no second file appears.

@@ -1,6 +1,7 @@
 /*
- * Keeps a password as an Argon2id hash in a one-setting text file and tests candidates against it.
- * PasswordSetting::store hashes first and then replaces the file; PasswordSetting::check finds the
+ * Keeps a password as an Argon2id hash in a text settings file and tests candidates against it.
+ * PasswordSetting::store hashes first and then sets the hash line in the file that is in use,
+ * keeping every line that is not a hash line. PasswordSetting::check finds the
  * hash line again and lets libsodium verify it. Both encode the password as UTF-8, which must stay
  * the same on both sides or stored hashes would stop matching.
  */
@@ -8,6 +9,7 @@
 
 #include "dbfiles.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -15,20 +17,66 @@
 
 namespace yb {
 namespace {
+// What the hash line begins with, and the section that it belongs under.
+constexpr char HashKey[] = "PasswordHash=";
+constexpr char SectionLine[] = "[Administrator]";
+
+// The lines of the settings file without their line ends; no value if it cannot be read.
+// Joining them with '\n' gives the text again.
+std::optional<QByteArrayList> readLines(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QByteArray text = in.readAll();
+    if (in.error() != QFile::NoError)
+        return std::nullopt;
+    return text.split('\n');
+}
+
 // The hash line of the settings file. Read by hand: the hash holds commas and equals
 // signs, which an INI reader would take apart.
 QByteArray storedHash(const QString& file) {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+    const std::optional<QByteArrayList> lines = readLines(file);
+    if (!lines)
         return {};
-    while (!in.atEnd()) {
-        const QByteArray line = in.readLine().trimmed();
+    for (const QByteArray& raw : *lines) {
+        const QByteArray line = raw.trimmed();
         // The first matching line wins, whatever section it is in. sizeof counts the closing NUL,
         // so 14 - 1 skips the 13 characters of the key.
-        if (line.startsWith("PasswordHash="))
-            return line.mid(int(sizeof("PasswordHash=")) - 1);
+        if (line.startsWith(HashKey))
+            return line.mid(int(sizeof(HashKey)) - 1);
     }
     return {};
+}
+
+// The settings text with `hash` set in it and every line that is not a hash line kept.
+// `fresh` is the whole block to use where there is neither a hash line nor its section.
+QByteArray mergedText(const QByteArrayList& lines, const QByteArray& hash,
+                      const QByteArray& fresh) {
+    const QByteArray hashLine = HashKey + hash;
+    QByteArrayList kept;
+    bool placed = false;
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().startsWith(HashKey)) {
+            kept.append(line);
+        } else if (!placed) {
+            // storedHash takes the first hash line, so that one is replaced; later ones are dropped.
+            kept.append(hashLine);
+            placed = true;
+        }
+    }
+    for (int i = 0; !placed && i < kept.size(); ++i) {
+        if (kept.at(i).trimmed() == SectionLine) {
+            kept.insert(i + 1, hashLine);
+            placed = true;
+        }
+    }
+    QByteArray text = kept.join('\n');
+    if (placed)
+        return text;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    return text + fresh;
 }
 
 bool sodiumReady() {
@@ -87,18 +135,29 @@
     // Checked before the file is opened, so a failed hash leaves the old setting in place.
     if (hash.isEmpty())
         return fail(QStringLiteral("The password could not be hashed."));
+    // An existing file may differ from path_ in letter case; it is updated, not doubled.
+    const QString found = resolveFile(path_);
+    const bool exists = QFileInfo(found).isFile();
+    const QString target = exists ? found : path_;
+    std::optional<QByteArrayList> lines = QByteArrayList();
+    if (exists)
+        lines = readLines(found);
+    // Without the old lines the other settings would be lost, so nothing is written.
+    if (!lines)
+        return fail(QStringLiteral("%1 cannot be read and is left as it is.").arg(target));
     // Written whole through a temporary file, so a failure never leaves half a setting.
-    QSaveFile out(path_);
+    QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
-        return fail(QStringLiteral("%1 cannot be written: %2").arg(path_, out.errorString()));
-    const QByteArray text =
+        return fail(QStringLiteral("%1 cannot be written: %2").arg(target, out.errorString()));
+    const QByteArray fresh =
         "; Keldmoor administrator password: an Argon2id hash, never the password.\n"
         "; Change it with keldmoor-passwd.\n[Administrator]\nPasswordHash=" +
         hash.toLatin1() + "\n";
+    const QByteArray text = mergedText(*lines, hash.toLatin1(), fresh);
     // The old file is replaced only by commit; after a short write it is never called, and the
     // temporary file is discarded.
     if (out.write(text) != text.size() || !out.commit())
-        return fail(QStringLiteral("%1 cannot be written: %2").arg(path_, out.errorString()));
+        return fail(QStringLiteral("%1 cannot be written: %2").arg(target, out.errorString()));
     return true;
 }
 
